`--clamp` and `--meter-float` take some malformed values and quietly use a different number. A clamp such as `5=4294967536` can end up as 240, and `5= 240` or `+5=240` passes despite the blank or sign. For a meter reading, `18=1e39` becomes infinity, `18= 220` passes, and a register number with far too many digits is accepted as 65535. A test run would then simulate something nobody asked for. These values should be refused as usage errors, and the messages should say what is accepted. Readings spelled `nan`, `inf` and `-inf` must keep working.

Both parse functions exist to turn option text into numbers or refuse it, but each leans on a C conversion that is more forgiving than the option's own message. `ParseClamp` uses `sscanf` with `%u=%u%c` and checks that exactly two items were converted. That catches trailing text, because a third item then appears, but it says nothing about what came before the digits or about the size of the number. `ParseMeterFloat` uses `strtoul` for the register and `strtof` for the value, and it has gaps of the same kind.

For the clamp, `%u` skips leading blanks and accepts a sign, so `5= 240` and `+5=240` both convert two items and pass. A number too large for `unsigned` is worse. The standard does not define the result of `sscanf` there, and a common library wraps it. 4294967536 is 2^32 + 240, so `5=4294967536` typically arrives as 240, passes the test against 0xFFFF and becomes a perfectly plausible limit. The range check cannot help, because it sees the number only after the damage is done.

For the meter's register, the digit test already refuses blanks and signs, but a long row of digits still gets through. `strtoul` saturates at the largest `unsigned long`, `R + 1` then wraps to 0, and 0 is below `RegisterCount`, so the check lets it pass. The cast to `std::uint16_t` turns it into 65535. So `99999999999999999999=5` yields a reading at register 65535, although the message promises 0..98.

For the meter's value, `strtof` skips leading blanks, so `18= 220` passes. It also returns infinity for a finite number that a float cannot hold, so `18=1e39` gives exactly the same reading as `18=inf`. Infinity is a legitimate reading here, so the result alone cannot be treated as an error. What matters is whether the user wrote infinity or a number that overflowed into it.

For the whole numbers I want one small helper, `ParseWord`, built on `std::from_chars`. It reads no leading blanks and no plus sign, it does not take a minus for an unsigned type, and it reports a number that does not fit instead of wrapping it. Asking for a `std::uint16_t` directly means the conversion itself enforces the upper limit of a register. The helper then only has to check that the whole text was consumed and that the number is within the maximum the caller gives. Empty text fails as well, so `5=` and `=240` stay refused without a test of their own.

I considered keeping `sscanf` and adding a digit scan beside it, as the register side of `ParseMeterFloat` does for `strtoul`. That would refuse blanks and signs but leave the overflow untouched, so it would also need a limit on the field width or the number of digits. `from_chars` answers both questions at once, and it lets both functions share one rule. With a maximum of `RegisterCount - 2`, which is 98, the register check no longer adds 1 to anything, so nothing is left to wrap.

For the reading I keep `strtof`, because it already understands `nan`, `inf` and `-inf`, and some standard libraries have been late with the floating-point form of `from_chars`. A leading blank is refused before the call. I look at `Value.front()` only after the existing test for an empty side, so there is always a character to look at. I clear `errno` before the call and refuse the value when it is `ERANGE` and the result is infinite. Both conditions are needed: a tiny number such as `1e-50` may also set `ERANGE`, but it rounds to zero or close to it, and I see no reason to refuse it.

With the new lines, `5=240` still gives word 5 and limit 240, and `5=0` still holds the word at 0. `5=4294967536`, `5= 240` and `+5=240` all give `std::nullopt`. For the meter, `98=1` remains the last accepted start and `99=1` is refused. `18=-inf` still gives negative infinity, whereas `18=-1e39` is refused.

The two validators need better wording. `+5=240` holds numbers within the stated ranges, so a message naming only the ranges would puzzle the user, and `digits only` explains the refusal. Likewise `1e39` is a number, so the meter's message should ask for a number that fits a float. I leave the start of both texts as it is. The validators hand the text back as the error, and `main.cpp` exits with whatever non-negative code `ParseOptions` returns, so the new refusals should need no handling there.

A test should pin the refused texts above for both functions, next to the accepted neighbours: `5=65535` against `5=65536`, `98=1` against `99=1`, and `18=inf` against `18=1e39`. The long register number deserves a case of its own, because it passes today for a different reason than the others. `18=1e-50` should be checked as accepted, so that nobody later simplifies the `errno` test to `ERANGE` alone.

@@ -10,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,15 +28,30 @@
 
 namespace sim {
 
-// The %c catches anything after the second number, even a blank: "5=240" converts two items and
-// passes, "5=240x" converts three and "5=" one, and both are refused.
+namespace {
+
+// A number from 0 to Max written in decimal digits alone. from_chars takes no blank and no sign
+// here, and it reports a number too large for the type instead of wrapping it.
+std::optional<std::uint16_t> ParseWord(const std::string& Text, std::uint16_t Max) {
+  std::uint16_t Value = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), Last, Value);
+  if (Result.ec != std::errc() || Result.ptr != Last || Value > Max) return std::nullopt;
+  return Value;
+}
+
+}  // namespace
+
+// ParseWord refuses an empty side and anything around the digits, so "5=", "5= 240" and "5=240x"
+// all fail.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseClamp(const std::string& Text) {
-  unsigned Word = 0, Max = 0;
-  char Tail = 0;
-  if (std::sscanf(Text.c_str(), "%u=%u%c", &Word, &Max, &Tail) != 2) return std::nullopt;
+  const auto Eq = Text.find('=');
+  if (Eq == std::string::npos) return std::nullopt;
+  const auto Word = ParseWord(Text.substr(0, Eq), 139);
+  const auto Max = ParseWord(Text.substr(Eq + 1), 0xFFFF);
   // A limit of 0 is allowed and holds the word at 0; word 0 is not.
-  if (Word < 1 || Word > 139 || Max > 0xFFFF) return std::nullopt;
-  return std::pair{static_cast<std::uint16_t>(Word), static_cast<std::uint16_t>(Max)};
+  if (!Word || *Word < 1 || !Max) return std::nullopt;
+  return std::pair{*Word, *Max};
 }
 
 std::optional<TSimOptions::TMeterFloat> ParseMeterFloat(const std::string& Text) {
@@ -40,20 +59,20 @@
   // Both sides must have text, so "=5" and "18=" stop here, before the number parsers see an empty
   // string.
   if (Eq == std::string::npos || Eq == 0 || Eq + 1 == Text.size()) return std::nullopt;
-  const std::string Reg = Text.substr(0, Eq), Value = Text.substr(Eq + 1);
+  // A reading fills two registers, so 98 is the last start; 99 would spill over the end.
+  const auto Reg = ParseWord(Text.substr(0, Eq), TMeter::RegisterCount - 2);
+  if (!Reg) return std::nullopt;
+  const std::string Value = Text.substr(Eq + 1);
+  // strtof would skip a leading blank.
+  if (std::isspace(static_cast<unsigned char>(Value.front()))) return std::nullopt;
+  // strtof itself understands "nan", "inf" and "-inf", so those readings need no case of their
+  // own. End must reach the terminator, which refuses "220V". A finite number too large for a
+  // float comes back infinite as well; only errno tells "1e39" from "inf".
   char* End = nullptr;
-  const unsigned long R = std::strtoul(Reg.c_str(), &End, 10);
-  // The digit test refuses the blanks and signs that strtoul would accept. A reading fills two
-  // registers, so 98 is the last start: 98 + 1 = 99 is still below RegisterCount, while 99 would
-  // spill over the end.
-  if (*End != 0 || Reg.find_first_not_of("0123456789") != std::string::npos ||
-      R + 1 >= TMeter::RegisterCount)
-    return std::nullopt;
-  // strtof itself understands "nan", "inf" and "-inf", so those readings need no case of their
-  // own. End must reach the terminator, which refuses "220V".
+  errno = 0;
   const float V = std::strtof(Value.c_str(), &End);
-  if (*End != 0) return std::nullopt;
-  return TSimOptions::TMeterFloat{static_cast<std::uint16_t>(R), V};
+  if (*End != 0 || (errno == ERANGE && std::isinf(V))) return std::nullopt;
+  return TSimOptions::TMeterFloat{*Reg, V};
 }
 
 // Options should hold its defaults on entry, because a bound field whose option is absent is left
@@ -180,16 +199,18 @@
                  "WORD=MAX: parameter word WORD (1..139) keeps at most MAX when written, as a "
                  "controller applying its own limit does; repeatable")
       ->check([](const std::string& V) {
-        return ParseClamp(V) ? std::string()
-                             : "not WORD=MAX with WORD 1..139 and MAX 0..65535: \"" + V + "\"";
+        return ParseClamp(V)
+                   ? std::string()
+                   : "not WORD=MAX with WORD 1..139 and MAX 0..65535, digits only: \"" + V + "\"";
       });
   std::vector<std::string> Floats;
   App.add_option("--meter-float", Floats,
                  "meter: REG=VALUE puts the reading VALUE (nan and inf too) in registers REG and "
                  "REG+1; repeatable")
       ->check([](const std::string& V) {
-        return ParseMeterFloat(V) ? std::string()
-                                  : "not REG=VALUE with REG 0..98 and a number: \"" + V + "\"";
+        return ParseMeterFloat(V)
+                   ? std::string()
+                   : "not REG=VALUE with REG 0..98 and a number that fits a float: \"" + V + "\"";
       });
   // The range ends at 99, one above that of --meter-float, because a read may start at the last
   // register while a two-register reading may not.
